The scripted player can hold back replies that the game must refuse, but it has one list for both cube questions. Whichever cube question comes first uses the list up, so a test cannot aim bad replies at the computer's double. The refused-reply cases therefore pin down only the roll-or-double reminder. We want tests to be able to choose bad replies for the take-or-pass question separately. We also want cases, with and without a terminal, showing that each bad reply gets the take-or-pass reminder and the same double again. The transcript check should also object when a roll reminder appears while a double awaits its answer.

In answer_reply, the list of bad replies is picked by a single test: Reply::ANOTHER_GAME reads refused_after_game, and any other question reads refused. Reply::ROLL_OR_DOUBLE and Reply::TAKE_OR_PASS therefore share one list, and entries leave it from the front in the order in which questions arrive. The order depends on the dice and on the computer's decisions, so the author of a test does not control which cube question receives which reply.

A player with refused set to {"y"} shows the problem. If the first cube question is the player's own chance to double, answer_reply sends "y" there, and the game should answer with DOUBLE_REMINDER. When the computer doubles later, the list is empty and the player answers from take_answers. The test then says nothing about a bad answer to a double. If the computer happens to double first, the same list exercises the other question and the expected reminder changes.

I want a third list, refused_at_take, chosen when asked is Reply::TAKE_OR_PASS. With refused_at_take set to {"y"} and refused empty, a roll-or-double question takes the normal policy branch. The first take-or-pass question gets "y", and the repeated question gets the next entry, or "t" from the default take_answers once the list is used up. The reply then lands on the intended question regardless of how many chances to double come before it.

An alternative is to put bad words into take_answers, since those answers are cycled. That suits a test which wants every double refused several times, but the number of reminders then depends on how many doubles the match contains. A list that is used up once gives a fixed number of reminders, so the test can compare the count of TAKE_REMINDER with the length of its own list. It also keeps the normal policy separate from the bad replies, as refused and refused_after_game already do.

Narrowing refused to the roll-or-double question changes what that field means, so its comment and the comment above SessionPlayer have to change too. A case that expects one DOUBLE_REMINDER for each entry of refused can only hold when all those entries reach the roll-or-double question, so it should see the same replies as before. Keeping refused as a fallback for both cube questions would be more compatible on paper, but it would keep the ambiguity that causes the trouble.

The check of the transcript also has a one-sided rule. For a line starting with "type take" it asserts that pending_take is not 0, but for the other reminder it only increments seen.refusals. If the game answered a bad reply to a double of 2 with the roll reminder, pending_take would be 2 and this branch would accept the line. I want the opposite assertion there: a roll reminder requires pending_take to be 0. ANOTHER_REMINDER starts with "type n" and is probably not among the events matched here, so the else branch should concern only the roll reminder.

The new cases need a match in which the computer really doubles, otherwise the bad replies are never used. I choose seed 21 and a match to 5 points, with strong set and double_at at 0.7f, because that policy probably leads to a double from the computer; this still has to be checked by running it. The test does not rely on that silently, because it expects computer_doubles_taken to be above 0. An unused list would also fail the reminder count, since both cases hold three replies.

There are two cases because reading differs between a script and a terminal. Without a terminal, the replies are "y", "ok" and "d", where "d" is a valid answer to the other cube question. I leave the empty reply out of this case because a script is read word by word, so a blank line is not a reply there. On a terminal one line is one answer, so that case starts with an empty reply, then "ok" and "r". Enter alone must not count as taking or passing, even though it means roll at the other question.

Each case should pin down four things. The take reminder appears exactly once per bad reply, and the roll reminder does not appear at all. No double is passed, since the policy answer is "t". The take-or-pass prompt appears once for each double taken and once more for each bad reply, so three bad replies and one double give four prompts. The last count shows that the question is really asked again.

I run check_session on the same transcript as well. It follows the cube's value and owner, so a bad reply that turned the cube too early should appear as a mismatch on a later cube line. I keep this as a suite of its own rather than extending RefusalCase, because the match and the player's policy differ, and extra fields would burden the existing cases without telling them anything.

@@ -39,7 +39,8 @@
 
 // The player of a scripted session: moves with the first legal word, and
 // answers the cube's and the session's questions by its policy, giving first
-// the refused replies of `refused` (one at each question until they are used up).
+// the replies that the game must refuse there: each of the three questions has
+// its own list (one reply each time it is asked until they are used up).
 struct SessionPlayer {
     std::stringstream in;
     std::ostringstream out;
@@ -50,7 +51,8 @@
                           // // doubles, too, whenever its chance of winning is at least this
     std::vector<std::string> take_answers{"t"};   // answers to the computer's doubles, cycled
     int money_games = 1;                          // money: games to play before "q"
-    std::vector<std::string> refused;             // replies the game must refuse, given first
+    std::vector<std::string> refused;             // replies refused at roll or double, given first
+    std::vector<std::string> refused_at_take;     // the same, at the computer's doubles
     std::vector<std::string> refused_after_game;  // the same, at the question after a game
     bool lines = false;                           // whether the console reads lines (a terminal)
 
@@ -95,8 +97,9 @@
     SessionPlayer& player = *static_cast<SessionPlayer*>(context);
     if (input_ends(player)) return;
     std::string reply;
-    std::vector<std::string>& refused =
-        asked == Reply::ANOTHER_GAME ? player.refused_after_game : player.refused;
+    std::vector<std::string>& refused = asked == Reply::ANOTHER_GAME   ? player.refused_after_game
+                                        : asked == Reply::TAKE_OR_PASS ? player.refused_at_take
+                                                                       : player.refused;
     if (!refused.empty()) {
         reply = refused.front();
         refused.erase(refused.begin());
@@ -264,6 +267,8 @@
             ++seen.refusals;
             if (event.starts_with("type take")) {
                 ASSERT_NE(pending_take, 0) << "a refusal after the double was answered";
+            } else {
+                ASSERT_EQ(pending_take, 0) << "the roll's reminder while a double awaits its answer";
             }
         } else if (m[13].matched) {
             const int winner = m.str(13) == "O" ? 0 : 1;
@@ -484,6 +489,48 @@
                                                      DOUBLE_REMINDER}),
                          case_name);
 
+struct TakeRefusalCase {
+    const char* name;
+    bool lines;                        // a terminal, where Enter alone is a reply
+    std::vector<std::string> refused;  // replies given first to a double, each refused
+};
+
+class RefusedTakeReply : public testing::TestWithParam<TakeRefusalCase> {};
+
+TEST_P(RefusedTakeReply, GetsTheReminderAndTheSameDoubleAgain) {
+    // Given a player whose first replies to the computer's double are not
+    // answers, and who takes afterwards
+    const TakeRefusalCase& c = GetParam();
+    SessionPlayer player;
+    player.strong = true;
+    player.double_at = 0.7f;
+    player.lines = c.lines;
+    player.refused_at_take = c.refused;
+
+    // When a match in which the computer doubles is played
+    ASSERT_EQ(play_session(console_for(player), GameOptions{.seed = 21, .match_length = 5}),
+              EXIT_GAME_OVER)
+        << player.err.str();
+
+    // Then every double was taken in the end
+    const std::string text = player.out.str();
+    SessionCoverage seen;
+    ASSERT_NO_FATAL_FAILURE(check_session(text, 5, player, seen));
+    EXPECT_GT(seen.computer_doubles_taken, 0);
+    EXPECT_EQ(seen.computer_doubles_passed, 0);
+    // And each refused reply got the reminder of this question, and the question again
+    EXPECT_EQ(count_of(text, TAKE_REMINDER), c.refused.size());
+    EXPECT_EQ(count_of(text, DOUBLE_REMINDER), 0u);
+    EXPECT_EQ(count_of(text, ": take or pass (t or p): "),
+              c.refused.size() + static_cast<std::size_t>(seen.computer_doubles_taken));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedTakeReply,
+    testing::Values(TakeRefusalCase{"WordsThatAreNeitherTakeNorPass", false, {"y", "ok", "d"}},
+                    TakeRefusalCase{"OnATerminalEnterAloneAndOtherWords", true, {"", "ok", "r"}}),
+    case_name);
+
 TEST(PlaySession, TakeOrPassNeedsAnExplicitAnswerEvenOnATerminal) {
     // Given a player on a terminal who doubles at once and answers the
     // computer's doubles first with Enter alone, a key and other words
